The window's station host remembers only one question about the running call. If the disconnect question is asked while the keep question is still open, answering the newer one makes the host forget the older one. If the call then ends, the older message stays on screen and asks about a call that is gone. The end of a call should close each open question about it and have it answer Yes, however they were stacked.

Please also rework `onCallStateChanged` so that it reads state by state. Its other effects and their order should stay as they are.

`ask` treats two string ids specially, `kReasonAskKeep` and `kReasonAskDisconnect`. For these it stores the text in `m_callQuestion`, clears `m_callQuestionEnded`, shows the message, clears `m_callQuestion` and returns either the user's answer or `kAnswerYes`. `onCallStateChanged` is the other half. On Listening or Disconnected it looks at `m_callQuestion` and, if that is not empty, sets the flag and calls `EndMessagesSaying` with the text.

This mechanism only makes sense if news of the call arrives while `m_frame.message` is still waiting for the user. If the call's end can be delivered at that moment, a second call to `ask` can be as well. The station declares a flag for its silent-peer notice waiting for the user, and closing the program has its own step that may ask before a call is dropped. So a keep question with a disconnect question on top of it is probably reachable by trying to exit while the first message is open.

The members hold one question, and the present code overwrites them without saving anything. Suppose the keep question is up and the disconnect question opens over it. `m_callQuestion` now holds the disconnect text. The user answers No, `ask` returns No, and `m_callQuestion.clear()` leaves the string empty although the keep message is still open. When the call ends a moment later, the handler finds an empty string and does nothing. The keep message stays, and because the flag is false, it returns whatever the user eventually clicks.

The second ordering fails differently. If the call ends while both messages are open, only the disconnect text is passed to `EndMessagesSaying`. The inner `ask` returns `kAnswerYes` and the keep message remains on screen. The flag happens to stay true, so the outer `ask` also returns `kAnswerYes` even if the user clicks No. The result is right by accident, but the user still has to dismiss a question about a call that no longer exists.

There is a third, smaller hole. If the outer question has already been marked as ended and another one is asked before the outer `ask` has returned, the assignment `m_callQuestionEnded = false` erases that mark. The outer question then reports its own message result instead of Yes.

The cure is to set the outer question's text and flag aside while the inner one runs, and to put them back afterwards. The two members already describe the question on top, so they can keep that meaning, and the saved state can live on the stack of each `ask`. Nesting then works to any depth, because each level remembers exactly the level beneath it.

I considered a vector of open questions in the host instead. It would let the call's end take down all texts in one loop, but it means changing the class declaration for something the call stack already models. Joining several texts in the one string would avoid that, but it would be fragile, since `EndMessagesSaying` is given the text of one message. Saving and restoring is the smaller change.

The restoring goes into a small scope object, `CallQuestionScope`, because the order matters. The return expression has to read `m_callQuestionEnded` for the inner question before the outer question's value replaces it. A destructor runs after the return value has been computed, so `return m_callQuestionEnded ? kAnswerYes : answer;` can stay as it is. The explicit reset of the flag and the `clear()` both go away, since the scope does that work.

When the scope closes and the call ended during the inner question, the outer question is finished too. The destructor therefore sets the flag for it and calls `EndMessagesSaying` with its text. It does this only if the outer question was not already marked, because in that case its message has been taken down before. With no question beneath, the string goes back to empty and the flag to false, so nothing stale is left for a later question.

Running the examples again shows the difference. With keep beneath disconnect and a No to the latter, `m_callQuestion` holds the keep text again. A later Disconnected event closes that message, and the outer `ask` returns `kAnswerYes`. If the call ends while both are open, the handler closes the disconnect message, its `ask` returns `kAnswerYes`, and the scope then closes the keep message, whose `ask` also returns `kAnswerYes`. A single question behaves as it does today.

If both nested questions are the same one, their texts are equal. One call to `EndMessagesSaying` probably closes both messages, and the scope then makes a second call that should find nothing to close. I still have to check that such a call is harmless. It should be, because the present handler can already repeat the call when Listening follows Disconnected before the message has unwound.

The call-state handler is the other half of the mechanism, and its shape hides what an end does. Listening is tested twice, once together with Disconnected and once alone, while Dialing leaves early through a separate `if`. I turn this into a `switch` over `CallState` and name the shared part `endCall`, a local lambda that both ending states run first. A lambda in the member function keeps the access to the frame that the function has, whereas a free function would probably lose it. The Listening case needs its own braces because it declares `audio`.

The order of effects must survive this. Dialing still only clears `m_lineEndTold` and returns before `SelectDebriefCamera`. Listening still drops the call's profile mark, tells the remote settings, ends the question, and only then updates the caption and the talk button. Disconnected does the shared part alone, and Connected keeps its statements in sequence. The three states other than Dialing still reach the debrief camera selection after the `switch`.

Tests should pin the nested cases. One opens keep, then disconnect, answers No to the second, ends the call, and expects the keep message to close and its `ask` to return `kAnswerYes`. Another ends the call with both open and expects both to close with Yes. A third answers both by hand with the call still up and expects the user's own answers. A single question ended by the call, and one answered normally, guard the existing behaviour.

@@ -13,19 +13,62 @@
 
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+
 namespace trennick {
 
+namespace {
+
+// The questions about the call that is up: its end answers them.
+bool AsksAboutCall(UINT stringId) {
+    return stringId == UINT(kReasonAskKeep) || stringId == UINT(kReasonAskDisconnect);
+}
+
+// The room for one question about the call. It may be asked while another one
+// is still up, as the news of the call goes on under a message: that one is
+// set aside and put back once this one is answered. When the call ended
+// meanwhile, the one put back is over too: it is marked so, and its message
+// is taken down.
+class CallQuestionScope {
+public:
+    CallQuestionScope(std::string& question, bool& ended)
+        : m_question(question),
+          m_ended(ended),
+          m_outerQuestion(std::exchange(question, std::string())),
+          m_outerEnded(std::exchange(ended, false)) {}
+    ~CallQuestionScope() {
+        const bool callEnded = m_ended;
+        m_question = std::move(m_outerQuestion);
+        // With no question beneath, there is none to mark.
+        m_ended = !m_question.empty() && (m_outerEnded || callEnded);
+        // One marked before was taken down then.
+        if (m_ended && !m_outerEnded) EndMessagesSaying(QString::fromStdString(m_question));
+    }
+    CallQuestionScope(const CallQuestionScope&) = delete;
+    CallQuestionScope& operator=(const CallQuestionScope&) = delete;
+
+private:
+    std::string& m_question;
+    bool& m_ended;
+    std::string m_outerQuestion;
+    const bool m_outerEnded;
+};
+
+}  // namespace
+
 int FrameStationHost::ask(UINT stringId, int kind, const std::string& fallback) {
-    if (stringId != UINT(kReasonAskKeep) && stringId != UINT(kReasonAskDisconnect)) {
+    if (!AsksAboutCall(stringId)) {
         return m_frame.message(stringId, kind, fallback);
     }
     // A question about the call: nobody is asked about a call that is gone.
     // Taken down by the call's end, it answers Yes: the call is disconnected,
-    // and an exit the user asked for goes on.
+    // and an exit the user asked for goes on. The members hold the question on
+    // top; the scope gives them back to the one beneath after the return value
+    // was read from them.
+    const CallQuestionScope scope(m_callQuestion, m_callQuestionEnded);
     m_callQuestion = UiString(stringId, fallback.c_str());
-    m_callQuestionEnded = false;
     const int answer = m_frame.message(stringId, kind, fallback);
-    m_callQuestion.clear();
     return m_callQuestionEnded ? kAnswerYes : answer;
 }
 
@@ -80,20 +123,28 @@
 }
 
 void FrameStationHost::onCallStateChanged(const CallStateChanged& event) {
-    // A new call has an end of its own to tell, whether it comes up or not.
-    if (event.state == CallState::Dialing) {
+    // What belonged to the call goes with it, both when the call ends and when
+    // the station goes back to listening.
+    const auto endCall = [this] {
+        m_frame.m_callProfileIn = false;
+        if (m_frame.m_pRemoteSetMgr != nullptr) m_frame.m_pRemoteSetMgr->OnCallEnded();
+        if (m_callQuestion.empty()) return;
+        // The question on top goes now; those beneath it follow one by one as
+        // each ask() returns (CallQuestionScope).
+        m_callQuestionEnded = true;
+        EndMessagesSaying(QString::fromStdString(m_callQuestion));
+    };
+
+    switch (event.state) {
+    case CallState::Dialing:
+        // A new call has an end of its own to tell, whether it comes up or not.
         m_frame.m_lineEndTold = false;
         return;
-    }
-    if (event.state == CallState::Listening || event.state == CallState::Disconnected) {
-        m_frame.m_callProfileIn = false;
-        if (m_frame.m_pRemoteSetMgr != nullptr) m_frame.m_pRemoteSetMgr->OnCallEnded();
-        if (!m_callQuestion.empty()) {
-            m_callQuestionEnded = true;
-            EndMessagesSaying(QString::fromStdString(m_callQuestion));
-        }
-    }
-    if (event.state == CallState::Listening) {
+    case CallState::Disconnected:
+        endCall();
+        break;
+    case CallState::Listening: {
+        endCall();
         m_frame.UpdateCaption(true);
         // Back to listening, the talk button is enabled again; the next
         // call's profiles say whether that call can talk. A sound device of
@@ -101,8 +152,9 @@
         // tries the device again, so talk could do nothing; the next call does.
         const CAudComp* audio = m_frame.m_pAudComp.get();
         m_frame.showTalk(audio != nullptr && audio->SoundDeviceRefused() ? kTalkWithoutSoundDevice : "");
-    }
-    if (event.state == CallState::Connected) {
+        break;
+    }
+    case CallState::Connected:
         if (m_frame.m_pRemoteSetMgr != nullptr) m_frame.m_pRemoteSetMgr->OnCallStarted();
         // The status line names the peer as soon as the call is up, not at
         // the next periodic update: a short call would never show it.
@@ -118,6 +170,7 @@
             if (panels->Chat() != nullptr) panels->Chat()->UpdateTitle("");
             panels->PeerCardChanged();
         }
+        break;
     }
     // The event explorer follows the link: its connected station and requests.
     CPacketConnection* link = m_frame.m_pConnection;
